The Reportes, Graficas and Combinación con Word sub-menus list every saved item of the program one below the other, however many there are. With dozens of saved items the list becomes a long column that is slow to scan and may not fit on the screen.

When a program has more than 25 saved items of one kind, group them by number into nested menus of at most 25 items, each labelled with its first and last number. Lists of up to 25 items must look as they do today, and a grouped item must open as before.

The loop at the end of rebuild walks the rows of the scratch dataset and calls addAction on the sub-menu itself for each row. Nothing in the loop looks at how many rows there are. A program with 60 saved reports therefore gets 60 entries in a single column, and the user has to scroll or scan through all of them to reach one.

The numbers in the captions do not help much with a long list. A caption has the form "&12 Informe", so the mnemonic is only the first digit of the number. Items 1, 10, 12 and 19 all answer to the same key, so with many items the keyboard is no quicker than the mouse. What is missing is a level of grouping between the sub-menu and the saved items.

I group by number because the number is what each caption starts with, and because a range such as "21 – 40" tells the user at once whether item 33 is inside. Grouping by the first letter of the name would produce very uneven groups and would need rules for names that start with digits or are empty. The drawback is that a user who knows only the name may have to open more than one range, but each range is short enough to read at a glance.

The limit is 25 entries in one menu, held in kMaxItemsPerMenu. A list of up to 25 items stays flat and keeps the order in which the rows arrive, so programs with few saved items see no difference. Only a longer list is sorted by number, because a label with a first and a last number is meaningless unless the items between them are in order. I use a stable sort, so rows that happened to share a number would keep their relative order.

Filling each range up to 25 before starting the next would give poor results just above the limit: 26 items would become one menu of 25 and another with a single entry. Instead I work out how many ranges are needed, rounding up, and spread the items evenly over them. The bounds of range i are count * i / ranges and count * (i + 1) / ranges. No range can exceed 25 that way, since the number of ranges is already large enough for the count.

Take 60 graphs numbered 1 to 60. Today the loop adds 60 actions to the sub-menu, from "&1 ..." to "&60 ...". With the grouping, 60 items need three ranges, the bounds are 0, 20, 40 and 60, and the sub-menu shows "1 – 20", "21 – 40" and "41 – 60", each holding 20 items with the same captions as before.

Now take 26 items numbered 3, 6, 9 and so on up to 78. Two ranges are needed, with bounds 0, 13 and 26, so the labels are "3 – 39" and "42 – 78". The gaps in the numbering do no harm, because the labels come from items that exist and not from round numbers. With 25 of those items, the last one being 75, nothing is grouped and the loop adds them directly, as it does now.

The count has to be known before the first entry is added, so the rows are read into a list first. I prefer that to asking the dataset for its recordCount, because the dataset may receive its rows in packets, and recordCount then covers only the rows fetched so far. Walking to eof fetches what is still missing, and the size of the list is then the real total.

The code that creates an entry stays in one piece and becomes a local lambda, addItem, which receives the menu to put the entry in. The click handler still reads the number back from the caption through numberFromCaption, so the caption must still come from savedCaption, and it does for flat and grouped items alike. Opening item 33 from "21 – 40" therefore passes 33 along just as a flat entry would. I leave savedCaption and numberFromCaption alone, since the program's tests pin their results.

When no open action is installed, saved reports are listed disabled with the reason as their tool tip. That branch is part of addItem, so it applies inside the ranges too. A QMenu does not show the tool tips of its actions unless told to, so each nested menu needs setToolTipsVisible(true), or the explanation would be lost for exactly the programs with long lists. The range entries themselves stay enabled, so the user can still look at what is saved.

Clearing the sub-menu needs attention as well. rebuild removes every action that is not in the fixed list and calls deleteLater on it. For a range, that action is the entry of a nested QMenu and belongs to that menu. Deleting just the entry would leave the nested menu and its items alive as children of the sub-menu, and each further rebuild would leave more of them behind. When the action has a menu, the menu is what must be deleted, and its entry and items go with it. Using deleteLater for it keeps the present guarantee that code still running for an item does not lose it.

The fixed entries for insert, delete and edit are not touched by any of this. They stay directly in the sub-menu, and the ranges follow them where the saved items stand today. Code that looks for those three by position should probably be unaffected for that reason. Code that walks the direct actions of the sub-menu to find a saved item would now meet range entries once there are more than 25 items; I know of no such caller, but that is worth checking.

An alternative is to limit the list to the most recent items and put the rest behind a dialog. That would need a record of what was used last and a new window, which is much more than the problem calls for. Nested menus keep every saved item reachable with the same click handler. A program with more than 625 items of one kind would need over 25 ranges and would have a long list of ranges, which I accept as unlikely.

A test should pin both sides of the limit: 25 rows give 25 direct entries in the order of the rows, and 26 rows give two nested menus of 13. It should also feed a long list out of order and check the labels and the order inside the ranges, then trigger a grouped item and check the number that is opened. Finally, a second rebuild followed by processing the deferred deletions should leave only the new nested menus as children of the sub-menu, and going back to 25 rows should give a flat list again.

@@ -4,8 +4,9 @@
  * menu items just press the matching tool bar button. addSubMenu records the three sub-menus in
  * m_subMenus; rebuild later fills them with the items saved in the database, first when a query by
  * example is started and again after changes. A saved item's caption carries the number its click
- * opens. Graphs, mail and the report manager reach the data through a CompanionDataLink that lives
- * for one call.
+ * opens. A long list of saved items is spread over nested menus, each for a range of numbers.
+ * Graphs, mail and the report manager reach the data through a CompanionDataLink that lives for
+ * one call.
  */
 #include "tools/ToolsFeature.h"
 
@@ -47,6 +48,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString kWordPrefixCreate = QStringLiteral("Se produjo un error durante la creación de la combinación de correspondencia: ");
@@ -130,10 +133,45 @@
     QString m_hint;
 };
 
+// A saved report, graph or Word merge as its sub-menu lists it.
+struct SavedItem {
+    int number;
+    QString name;
+};
+
+// The most saved items one menu shows; a longer list is spread over nested menus.
+constexpr qsizetype kMaxItemsPerMenu = 25;
+
+// Sorts the items by number and cuts them into ranges of at most kMaxItemsPerMenu.
+QList<QList<SavedItem>> savedRanges(QList<SavedItem> saved)
+{
+    // The caption of a range names its first and last number, which only tells the user something
+    // when the items between them are in order.
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const SavedItem& a, const SavedItem& b) { return a.number < b.number; });
+    const qsizetype count = saved.size();
+    const qsizetype ranges = (count + kMaxItemsPerMenu - 1) / kMaxItemsPerMenu;
+    QList<QList<SavedItem>> out;
+    // The items are shared out evenly: 26 of them give 13 and 13, not 25 and a menu with just one.
+    for (qsizetype i = 0; i < ranges; ++i) {
+        const qsizetype begin = count * i / ranges;
+        const qsizetype end = count * (i + 1) / ranges;
+        out.append(saved.mid(begin, end - begin));
+    }
+    return out;
+}
+
+// "21 – 40" for a range whose first item is number 21 and whose last is number 40.
+QString rangeCaption(const QList<SavedItem>& range)
+{
+    return QStringLiteral("%1 – %2").arg(range.first().number).arg(range.last().number);
+}
+
 } // namespace
 
 // One sub-menu of the tools menu. The fixed list holds its insert, delete and edit items; rebuild
-// treats whatever else it finds in the menu as saved items to be replaced.
+// treats whatever else it finds in the menu as saved items, or nested menus of them, to be
+// replaced.
 struct ToolsFeature::SubMenu {
     Kind kind;
     QPointer<QMenu> menu;
@@ -405,8 +443,12 @@
         if (!sub->fixed.contains(a)) {
             menu->removeAction(a);
             // The item leaves the menu at once but is deleted later from the event loop, so code
-            // still running on its behalf does not lose it.
-            a->deleteLater();
+            // still running on its behalf does not lose it. The entry of a nested menu belongs to
+            // that menu, so the menu is deleted instead and takes its entry and items along.
+            if (QMenu* nested = a->menu())
+                nested->deleteLater();
+            else
+                a->deleteLater();
         }
     }
     QString statement, number, name, parameter;
@@ -447,8 +489,14 @@
     // loop moves on.
     const TField* numberField = scratch.fieldByName(number);
     const TField* nameField = scratch.fieldByName(name);
-    for (scratch.first(); !scratch.eof(); scratch.next()) {
-        QAction* item = menu->addAction(savedCaption(numberField->value().toInt(), nameField->asString()));
+    // All rows are read before the first item is added, because their number decides whether the
+    // list is shown flat or in ranges.
+    QList<SavedItem> saved;
+    for (scratch.first(); !scratch.eof(); scratch.next())
+        saved.append(SavedItem{numberField->value().toInt(), nameField->asString()});
+
+    const auto addItem = [this, kind](QMenu* target, const SavedItem& entry) {
+        QAction* item = target->addAction(savedCaption(entry.number, entry.name));
         UiErrors::connect(item, &QAction::triggered, this, [this, kind, item] {
             // The number is taken back from the caption at the click, which is why the caption
             // must keep the form savedCaption gives it.
@@ -473,6 +521,23 @@
             item->setEnabled(false);
             item->setToolTip(QStringLiteral("Los reportes dinámicos no están instalados en este programa."));
         }
+    };
+
+    // A short list stands directly in the sub-menu, in the order the rows came in.
+    if (saved.size() <= kMaxItemsPerMenu) {
+        for (const SavedItem& entry : saved)
+            addItem(menu, entry);
+        return;
+    }
+    const QList<QList<SavedItem>> ranges = savedRanges(saved);
+    for (const QList<SavedItem>& range : ranges) {
+        auto* nested = new QMenu(rangeCaption(range), menu);
+        // A menu hides the tool tips of its items by default, and a disabled report explains
+        // itself in one.
+        nested->setToolTipsVisible(true);
+        menu->addMenu(nested);
+        for (const SavedItem& entry : range)
+            addItem(nested, entry);
     }
 }
 
